A form promises to keep the client area it was laid out for, but it only honours this when its bounds are applied. Assigning a menu to a form that is already sized makes the new bar eat into the client area. Taking the menu away leaves the old bar on the window, and a menu bar that changes height, for example with its font, squeezes the controls. The client area should keep its classic height in these cases, including after a maximised window is restored, without undoing a size the user has chosen.

The window size is worked out in one place, `ApplyClientSize`. It subtracts the classic borders, caption and menu line from `Width()` and `Height()`, asks the menu bar for its `sizeHint()`, and resizes the window to the sum of client height and bar height. The result is correct at that moment, but nothing remembers how much of the window belongs to the bar, so any later change of the bar comes out of the client area.

`SetMenu` shows this most clearly. When the window exists, it stores the pointer and builds the bar, and it does not touch the size. Take a 400 x 300 form without a menu. Its window is 392 x 273, and all of that is client area. If `SetMenu` then gives it a menu whose bar is 25 high, the window stays 392 x 273 and the client area drops to 248. The classic rule, which the comment above `ApplyClientSize` spells out, gives 254.

The opposite direction is worse. `SetMenu(nullptr)` fails the `Widget() && FMenu` test, so the old bar simply stays on the window although the form no longer has a menu. The next `ApplyClientSize` then reserves no height for a bar that is still there. The entries also remain clickable, and they probably still lead to menu items that the caller may be about to free.

The third case needs no call from the program at all. The bar's height depends on its font and style, and those can change while the form is open. If the bar grows from 25 to 31, the 279 high window keeps its height and the client area loses 6 pixels, usually at the bottom where a last row of controls sits.

The simplest repair would be to call `ApplyClientSize` from `SetMenu`. I reject that because it works from the stored bounds: it moves the window to `Left()` and `Top()` and resizes it to the designed size, so a user who has moved or enlarged the form would see it jump back. The correction has to be relative to the size the window has now.

That calls for a small piece of state in `FormWindow`: the bar height that the present window size includes. `SetClientSize` records it whenever an absolute size is applied. `FitWindow` later compares it with the bar's current height and changes the window by the difference, plus whatever the client area itself should gain or lose. I keep this in the window class because that is where Qt delivers the events, and because the class is private to this source file, so the `TForm` declaration stays as it is.

With a menu change, the classic outer height is what stays fixed, so the client area gives up 19 pixels for a menu line or gets them back. `ChangeMenu` computes that from `ClassicFrame` before and after. In the first example the client change is -19 and the bar adds 25, so the window grows by 6 to 392 x 279 with a client area of 254. Removing the menu gives +19 and -25, and the window returns to 392 x 273. Swapping one menu for another leaves the client height alone.

For the bar itself I drop the old one with `setMenuBar(nullptr)` and let `menuBar()` create a fresh one. Clearing the existing bar would be the obvious alternative, but a menu item's `OnClick` may well be what calls `SetMenu`, and then actions could be destroyed while one of them is still being triggered. Qt disposes of a replaced bar with `deleteLater`, which avoids this. It also means the result does not depend on whether `BuildMenuBar` empties the bar it is given.

To notice a change of height I use `QEvent::LayoutRequest`, which Qt posts to the window when a child widget in its layout reports new size hints. Watching font and style events separately would need a list of causes that is easy to leave incomplete. The handler does nothing when the height is the same, and the recorded height is updated before the resize, so a layout request that follows our own resize finds no difference and cannot start a loop.

The recorded height is a `std::optional`, because a window can exist before any size has been applied to it. In `CreateWidget` the menu goes in at exactly that stage. Correcting there would add a bar height to a size that never left room for one, so `FitWindow` returns until `SetClientSize` has run. Forms that get their menu before the window exists therefore open at the same size as today.

A maximised or full-screen window must not be resized, since that would take it out of that state. In that case I start from `normalGeometry()`, add the change to its height, and keep the result for the return to normal size. If the normal size is 392 x 279 and the bar grows from 25 to 31 while the window is maximised, the window comes back as 392 x 285. I apply it when `WindowStateChange` arrives, and a window manager should handle that request after its own restore, though this is worth checking by hand on a real desktop. A new absolute size discards the waiting one.

Growing a window downwards can push its lower edge off the screen, which would hide the very controls this is meant to protect. So `ChangeHeight` moves the window up by what is missing, but not above the top of the available area. With the area's last row at 767, a frame ending at 760 and a growth of 12, there are 7 pixels of room, and the window moves up by 5. A window whose lower edge was already outside stays put, because the user has probably placed it there.

`ApplyClientSize` keeps its arithmetic and its order of move and resize, and hands the client size to the window instead of adding the bar height itself. The window remembers whether it has a menu in a flag of its own rather than through the form's pointer, so a layout request does not touch a `TMainMenu` that may already be gone.

A test should size a form without a menu, call `SetMenu`, and check that the window height equals 254 plus the bar's `sizeHint().height()`, then set null and expect 273 with no actions on the menu bar. The same steps after resizing the window by hand should keep the user's width and position. A further case should enlarge the bar's font, process events, and check that the client height is unchanged, once in normal state and once across maximising and restoring.

@@ -1,6 +1,8 @@
 /*
  * Maps forms and the application object onto Qt main windows and Qt's event loop. A form's window
  * reports activation and closing back to the form, and closing the main form ends the application.
+ * The window also keeps the classic height of the client area when the form's menu or the height of
+ * the menu bar changes.
  * Signals that ask the process to end take the same path: they arrive through a pipe and close the
  * main form as a user would. FTerminated records the end, because Qt's exit call only reaches a
  * loop that is already running.
@@ -21,7 +23,9 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <optional>
 #include <utility>
 
 // Set by the TApplication constructor and null again once its destructor is done, so code that can
@@ -35,15 +39,52 @@
 constexpr int CaptionHeight = 19;
 constexpr int MenuHeight = 19;
 
+// What that frame adds to the client area. The menu line counts only for a form that has a menu.
+QSize ClassicFrame(bool HasMenu) {
+    return {2 * BorderWidth, 2 * BorderWidth + CaptionHeight + (HasMenu ? MenuHeight : 0)};
+}
+
 }  // namespace
 
 class FormWindow : public QMainWindow {
 public:
     explicit FormWindow(TForm* Form) : FForm(Form) {}
 
+    // Gives the client area this size; the window is higher by what the menu bar takes.
+    void SetClientSize(const QSize& Size) {
+        FBarHeight = BarHeight();
+        FRestoredSize.reset();
+        resize(Size.width(), Size.height() + *FBarHeight);
+    }
+
+    // Puts Menu in place of the menu shown so far; null takes the menu bar away. The classic outer
+    // height stays, so the client area gives up a menu line or gets it back. The change starts
+    // from the present size, which the user may have chosen.
+    void ChangeMenu(TMainMenu* Menu) {
+        const int frameBefore = ClassicFrame(FHasMenu).height();
+        // The old bar is replaced, not cleared: Qt deletes it later, so a menu item's OnClick may
+        // change the menu.
+        if (FHasMenu) setMenuBar(nullptr);
+        FHasMenu = Menu != nullptr;
+        if (Menu) Menu->BuildMenuBar(menuBar());
+        FitWindow(frameBefore - ClassicFrame(FHasMenu).height());
+    }
+
 protected:
+    bool event(QEvent* e) override {
+        const bool handled = QMainWindow::event(e);
+        // Qt posts this event when the size hint of a child may have changed, as the menu bar's
+        // does with its font or style.
+        if (e->type() == QEvent::LayoutRequest) FitWindow(0);
+        return handled;
+    }
     void changeEvent(QEvent* e) override {
         QMainWindow::changeEvent(e);
+        if (e->type() == QEvent::WindowStateChange && FRestoredSize && !FillsScreen()) {
+            const QSize size = *FRestoredSize;
+            FRestoredSize.reset();
+            resize(size);
+        }
         // Qt sends this event when the window gains activation and when it loses it;
         // isActiveWindow() lets only the gain through.
         if (e->type() == QEvent::ActivationChange && isActiveWindow()) FForm->Activated();
@@ -54,7 +95,49 @@
     }
 
 private:
+    bool FillsScreen() const { return isMaximized() || isFullScreen(); }
+
+    int BarHeight() const { return FHasMenu ? menuBar()->sizeHint().height() : 0; }
+
+    // Makes the window follow the menu bar's present height, and the client area higher by
+    // ClientChange.
+    void FitWindow(int ClientChange) {
+        // Before the first SetClientSize the window's size has no share for the bar to correct.
+        if (!FBarHeight) return;
+        const int bar = BarHeight();
+        const int change = ClientChange + bar - *FBarHeight;
+        // Noted before the resize, so that the layout requests it causes find nothing to do.
+        FBarHeight = bar;
+        if (change == 0) return;
+        if (!FillsScreen()) {
+            ChangeHeight(change);
+            return;
+        }
+        // A resize would end the maximised state, so the change waits for the normal size.
+        if (!FRestoredSize) FRestoredSize = normalGeometry().size();
+        FRestoredSize->rheight() += change;
+    }
+
+    // Changes the height at the lower edge. Where that edge would leave the screen, the window
+    // moves up, but not past the top. A window that already reached below the screen stays where
+    // it is.
+    void ChangeHeight(int Change) {
+        const QRect area = screen()->availableGeometry();
+        const QRect frame = frameGeometry();
+        resize(width(), height() + Change);
+        const int room = area.bottom() - frame.bottom();
+        const int up = std::min(Change - room, frame.top() - area.top());
+        if (room >= 0 && up > 0) move(frame.left(), frame.top() - up);
+    }
+
     TForm* FForm;
+    // Kept here because the form's menu may be destroyed before the window.
+    bool FHasMenu = false;
+    // The part of the window's height that is the menu bar's; empty until a size is applied.
+    std::optional<int> FBarHeight;
+    // The size to take when the window is no longer maximised or full-screen, if the bar changed
+    // meanwhile.
+    std::optional<QSize> FRestoredSize;
 };
 
 TForm::TForm(TComponent* AOwner) : TWinControl(AOwner) {}
@@ -69,7 +152,8 @@
     // not be used after the window is gone.
     FClient = new QWidget(window);
     window->setCentralWidget(FClient);
-    if (FMenu) FMenu->BuildMenuBar(window->menuBar());
+    // No size has been applied yet, so this builds the menu bar and leaves the size alone.
+    window->ChangeMenu(FMenu);
     return window;
 }
 
@@ -82,7 +166,8 @@
 
 void TForm::SetMenu(TMainMenu* Value) {
     FMenu = Value;
-    if (Widget() && FMenu) FMenu->BuildMenuBar(static_cast<QMainWindow*>(Widget())->menuBar());
+    // Not ApplyClientSize: that would put the window back to its designed place and size.
+    if (Widget()) static_cast<FormWindow*>(Widget())->ChangeMenu(FMenu);
 }
 
 void TForm::SetBounds(int ALeft, int ATop, int AWidth, int AHeight) {
@@ -92,16 +177,14 @@
     if (Widget()) ApplyClientSize();
 }
 
-// Turns the classic outer size into a client size, then adds the height Qt's own menu bar needs. A
-// 400 x 300 form with a menu has a client area of 392 x 254 (300 - 8 - 19 - 19); with a menu bar
-// 25 high the window becomes 392 x 279.
+// Turns the classic outer size into a client size, to which the window adds the height Qt's own
+// menu bar needs. A 400 x 300 form with a menu has a client area of 392 x 254 (300 - 8 - 19 - 19);
+// with a menu bar 25 high the window becomes 392 x 279. From then on the window follows changes of
+// the menu bar by itself.
 void TForm::ApplyClientSize() {
-    auto* window = static_cast<QMainWindow*>(Widget());
-    int clientWidth = Width() - 2 * BorderWidth;
-    int clientHeight = Height() - 2 * BorderWidth - CaptionHeight - (FMenu ? MenuHeight : 0);
-    int menuBar = FMenu ? window->menuBar()->sizeHint().height() : 0;
+    auto* window = static_cast<FormWindow*>(Widget());
     window->move(Left(), Top());
-    window->resize(clientWidth, clientHeight + menuBar);
+    window->SetClientSize(QSize(Width(), Height()) - ClassicFrame(FMenu != nullptr));
 }
 
 void TForm::EndFormLoading() {
